The pixel tests for decoded video play each clip with whatever picture the shared test clip has, and a case cannot ask for a shaded one. By default that picture is a single flat colour with a small number block in the corner. Below the block all rows of a flat picture look alike, so rows that land in the wrong place there go unnoticed. Please also cover uncompressed clips shaded from top to bottom, at even and odd sizes, on a DirectDraw surface and in the layer's own buffer. A failing shaded case should hint at which row the stray pixel came from.

Each row of PIXEL_CASES picks a codec, a frame size, whether a DirectDraw object is used, and a tolerance. It says nothing about the picture. The test builds its clip with VideoTestClip from the codec, width and height, so every case gets whatever picture that helper chooses. VideoClip has an m_bShaded field that defaults to false, and VideoTestClip probably leaves it alone, so today's frames are most likely one solid colour plus the frame-number block in the top-left corner.

That is a weak picture for a test about placement. The number block is 16 pixels on a side, so in a 64 by 48 frame most of the area carries a single value. A wrong channel order shows up there, and a complete vertical flip shows up because the block moves. A mistake confined to the rows below the block changes no pixel value, so the comparison has nothing to report.

A concrete input makes this clear. Suppose the decoder put row 30 of the clip into row 20 of the sample. With the default colour 0xC08040, both rows hold 0xC08040 in every column, since both lie below the block. The largest channel difference is then 0, iWorst stays 0, and the RawOnDirectDraw case passes with its tolerance of 0. In a shaded clip the two rows have different brightness, so the difference is above 0 and a case with tolerance 0 fails.

The clip writer already supports what I need: m_bShaded fades the colour from the top towards black at the bottom, and VideoClipPixel takes the whole clip, so the expected pixel follows the shading without any arithmetic in the test. I therefore add an m_bShaded member to PixelCase and copy it into the clip before it is written. The alternative is a separate shaded test, but it would need its own copy of the opening, the size checks and the pixel comparison. The parameter table exists precisely to avoid that.

I write the flag out in every row instead of giving the member a default, because the other columns are all explicit and the table reads best that way. The five present cases get false, which matches the default of the clip's own field. Their names, sizes and tolerances stay as they are, so they still cover flat pictures, including both MJPEG ones.

The new cases are the four combinations of size and destination: 64 by 48 and 63 by 47, each on a DirectDraw surface and in the layer's own buffer. The odd size matters because 63 pixels of 3 bytes make 189 bytes, which is not a multiple of four, so row padding is involved and a wrong stride would gradually shift the rows. The combination of raw video, odd size and own buffer has no case at all at the moment, so the shaded set fills that hole as well.

All four are RAW_BGR24 with tolerance 0. I leave MJPEG flat on purpose. The limit of 10 per channel sits beside solid clips, and a gradient gives the encoder more to quantize, so I have no basis for claiming that the same limit holds. Picking a looser number would be a guess. Raw frames decode exactly whatever they contain, so a strict comparison is justified there, and it is also the one that shows a misplaced row most sharply.

A flag that silently did nothing would make the new cases worthless, because a flat clip would pass them just as easily. So the test first examines the clip itself: in the rightmost column, the top and bottom pixels must differ exactly when the case is shaded. That column has to be clear of the number block, since otherwise the top pixel would be grey even in a flat clip. An ASSERT_GE against VIDEO_CLIP_MARK_SIZE guards this. At width 64 the column is 63 and at width 63 it is 62, both well past 16.

The failure text needs help too. At present it gives the frame and the coordinates of the worst pixel, which says where the damage is but not what happened. In a shaded picture the value nearly identifies its source row, so a small helper, ClosestRow, searches the clip's column for the row with the smallest WorstChannel difference. In the example above, the pixel found in row 20 would point to row 30, unless another row is equally close. On a tie the helper keeps the first row, and because its starting bound of 256 exceeds any possible channel difference, row 0 is always accepted as the first candidate.

For a solid picture that search would be misleading, since nearly every row ties and the answer would just be the earliest one. The message therefore adds the row only when m_bShaded is set, and flat cases keep their present text. The helper runs only when the expectation fails, because gtest evaluates the streamed operands only then, so passing cases pay nothing for the search or for the extra read through SamplePixel.

The outcome to pin down is that shaded raw frames match with no tolerance at frames of the same clip that flat ones do, while the existing ShownFrame check still applies to them. The number block keeps its grey level regardless of the shading, according to how the writer describes its frames, so reading the frame number back should work unchanged. The comments above the table and at the top need to mention shading as well, otherwise they would describe only part of what the cases cover.

@@ -1,5 +1,6 @@
 // Decoded frames land in the sample pixel for pixel: exactly for uncompressed clips, closely for
-// MJPEG, at odd sizes, on a DirectDraw object's surface and in the layer's own buffer.
+// MJPEG, at odd sizes, in flat and in shaded pictures, on a DirectDraw object's surface and in the
+// layer's own buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,24 +13,32 @@
 namespace {
 
 // One clip to decode: its codec, its frame size, whether the sample lives on a DirectDraw surface,
-// and the largest per-channel difference allowed.
+// whether its picture is shaded, and the largest per-channel difference allowed.
 struct PixelCase {
     const char* m_szName;
     VideoClipCodec m_eCodec;
     uint32_t m_uiWidth;
     uint32_t m_uiHeight;
     bool m_bDirectDraw;  // the recording device's DirectDraw object, else none
+    bool m_bShaded;      // fades towards black at the bottom, else one flat colour
     int m_iTolerance;    // per channel
 };
 
 // Raw clips must match exactly, while lossy MJPEG may differ by up to 10 per channel. The 63 by 47
 // cases use an odd width and height.
+// Below the number block the rows of a flat picture are all alike, so a row that lands in the wrong
+// place there goes unseen. The shaded cases give the rows different colours; they are raw, so that
+// the smallest difference counts.
 const PixelCase PIXEL_CASES[] = {
-    {"RawOnDirectDraw", VideoClipCodec::RAW_BGR24, 64, 48, true, 0},
-    {"RawOwnBuffer", VideoClipCodec::RAW_BGR24, 64, 48, false, 0},
-    {"RawOddSize", VideoClipCodec::RAW_BGR24, 63, 47, true, 0},
-    {"MjpegOnDirectDraw", VideoClipCodec::MJPEG, 64, 48, true, 10},
-    {"MjpegOddSizeOwnBuffer", VideoClipCodec::MJPEG, 63, 47, false, 10},
+    {"RawOnDirectDraw", VideoClipCodec::RAW_BGR24, 64, 48, true, false, 0},
+    {"RawOwnBuffer", VideoClipCodec::RAW_BGR24, 64, 48, false, false, 0},
+    {"RawOddSize", VideoClipCodec::RAW_BGR24, 63, 47, true, false, 0},
+    {"RawShadedOnDirectDraw", VideoClipCodec::RAW_BGR24, 64, 48, true, true, 0},
+    {"RawShadedOwnBuffer", VideoClipCodec::RAW_BGR24, 64, 48, false, true, 0},
+    {"RawShadedOddSize", VideoClipCodec::RAW_BGR24, 63, 47, true, true, 0},
+    {"RawShadedOddSizeOwnBuffer", VideoClipCodec::RAW_BGR24, 63, 47, false, true, 0},
+    {"MjpegOnDirectDraw", VideoClipCodec::MJPEG, 64, 48, true, false, 10},
+    {"MjpegOddSizeOwnBuffer", VideoClipCodec::MJPEG, 63, 47, false, false, 10},
 };
 
 // Returns the largest absolute difference over the three low bytes and ignores the top byte. For
@@ -39,6 +48,21 @@
     for (int iShift = 0; iShift < 24; iShift += 8)
         iWorst = std::max(iWorst, std::abs(int((uiActual >> iShift) & 0xFF) - int((uiExpected >> iShift) & 0xFF)));
     return iWorst;
+}
+
+// Returns the row of the clip's frame whose pixel in column x is closest to the given one, the first
+// such row on a tie. In a shaded picture this tells where a misplaced pixel probably came from.
+uint32_t ClosestRow(const VideoClip& rkClip, uint32_t uiFrame, uint32_t x, uint32_t uiActual) {
+    uint32_t uiClosest = 0;
+    int iLeast = 256;  // above any channel difference
+    for (uint32_t y = 0; y < rkClip.m_uiHeight; ++y) {
+        const int iOff = WorstChannel(uiActual, VideoClipPixel(rkClip, uiFrame, x, y));
+        if (iOff < iLeast) {
+            iLeast = iOff;
+            uiClosest = y;
+        }
+    }
+    return uiClosest;
 }
 
 class VideoPixelTest : public VideoTest, public ::testing::WithParamInterface<PixelCase> {
@@ -55,7 +79,15 @@
 
 TEST_P(VideoPixelTest, FramesDecodeIntoTheLockedSample) {
     const PixelCase& c = GetParam();
-    const VideoClip kClip = VideoTestClip(c.m_eCodec, c.m_uiWidth, c.m_uiHeight);
+    VideoClip kClip = VideoTestClip(c.m_eCodec, c.m_uiWidth, c.m_uiHeight);
+    kClip.m_bShaded = c.m_bShaded;
+    // The right edge is clear of the number block, so its top and bottom pixels differ exactly when
+    // the picture is shaded. Without this a shaded case could pass on a flat picture.
+    const uint32_t uiEdge = c.m_uiWidth - 1;
+    ASSERT_GE(uiEdge, VIDEO_CLIP_MARK_SIZE);
+    const uint32_t uiTop = VideoClipPixel(kClip, 0, uiEdge, 0);
+    const uint32_t uiBottom = VideoClipPixel(kClip, 0, uiEdge, c.m_uiHeight - 1);
+    EXPECT_EQ(uiTop != uiBottom, c.m_bShaded);
     const std::string kPath = WriteClip("clip.avi", kClip);
     if (c.m_bDirectDraw) {
         ASSERT_EQ(D3D7GetDriver()->DirectDrawCreateEx(nullptr, &m_pkDirectDraw), DD_OK);
@@ -97,7 +129,13 @@
                 }
             }
         }
-        EXPECT_LE(iWorst, c.m_iTolerance) << "frame " << uiFrame << " at " << uiWorstX << ", " << uiWorstY;
+        // The rows of a flat picture tie, so the closest row is named for shaded ones only.
+        EXPECT_LE(iWorst, c.m_iTolerance)
+            << "frame " << uiFrame << " at " << uiWorstX << ", " << uiWorstY
+            << (c.m_bShaded ? ", closest to the clip's row " +
+                                  std::to_string(ClosestRow(kClip, uiFrame, uiWorstX,
+                                                            SamplePixel(kStream, uiWorstX, uiWorstY)))
+                            : std::string());
         EXPECT_EQ(ShownFrame(kStream), uiFrame);
     }
     // After Release no sample remains, and the whole run must have logged nothing.
